Of the options shared by the editing commands, only --verbose has a short form, -v. --dry-run and --backup must be typed out, although previewing and keeping the old file are everyday requests. Please accept -n for --dry-run and -b for --backup, and let these letters be joined with -v, as in -nv, before or after the command name. A file with such a name then needs -- in front, as one named -v does.

Two functions have to agree on what an editing option is. isEditOption answers for an argument, and main asks it about options that come before the command. takeEditOptions turns the options at the front of a command's arguments into an EditOptions. Both compare whole words, and the only short word either knows is -v. So isEditOption("-n") is false today, and so is isEditOption("-nv"), because -nv equals none of the strings and does not start with kBackupJoined. In takeEditOptions neither word matches the branches for --dry-run, -v, --verbose, --backup or --backup=, so it probably stays in args for the command to judge.

Adding arg == "-n" and arg == "-b" to both conditions would cover the single letters but not the joined ones, and the two lists could drift apart. I prefer one predicate, isShortOptions, that both functions call, with the letters in one constant. It accepts a dash followed by one or more letters from "nbv". A small setShortOptions then applies each letter to the options. -v moves into this path and still sets verbose, so its meaning does not change. The "~" suffix gets a name, because --backup and -b must give the same one.

With these rules -nv sets dryRun and verbose, and -b sets backup to "~", just as --backup does. A repeated letter such as -vv is harmless. The word is checked in full before anything is set, so -nx is not an option at all and leaves dryRun untouched, rather than being half applied. A lone "-" is too short, and "--" fails because its second dash is not one of the letters, so the marker that ends the options keeps its role. -b takes no suffix: -b.bak contains a dot and is not recognised, and a chosen suffix still goes through --backup= with its check for an empty one or a slash. If -b follows --backup=.old, it assigns "~" over the earlier suffix, as a later --backup does.

I leave --add without a letter. It is accepted only where addAllowed is true, and isEditOption deliberately does not count it, so a letter for it inside a joined word would make the answer depend on the command. One thing a caller can notice is that a leading file name consisting of a dash and these letters, such as -n, is now taken as an option. Putting -- before it avoids that, as is already necessary for a file named -v. I still have to check that main gives -n or -b no other meaning before the command, and the help text probably needs to mention the new letters separately.

Tests should pin down that isEditOption is true for -n, -b, -v and -nbv, and false for "-", "--", -nx and --add. For takeEditOptions, -nv FILE should give dryRun and verbose with only FILE left, -b should give the suffix "~", and -nx should remain in args with dryRun still false.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr std::string_view kBackupJoined = "--backup=";
+// The suffix of --backup and -b, which name none.
+constexpr const char* kPlainBackupSuffix = "~";
+// -n for --dry-run, -b for --backup, -v for --verbose.
+constexpr std::string_view kShortOptions = "nbv";
+
+// Whether the argument is a dash and one or more of the short options' letters: -nv is -n -v.
+// With any other character in it, it is no option at all, so that -nx is never half applied.
+bool isShortOptions(std::string_view arg) {
+    return arg.size() > 1 && arg.front() == '-' &&
+           arg.find_first_not_of(kShortOptions, 1) == std::string_view::npos;
+}
+
+// Sets what each letter of arg asks for; isShortOptions holds for arg.
+void setShortOptions(std::string_view arg, EditOptions& options) {
+    for (char letter : arg.substr(1)) {
+        if (letter == 'n')
+            options.dryRun = true;
+        else if (letter == 'b')
+            options.backup = kPlainBackupSuffix;
+        else
+            options.verbose = true;
+    }
+}
 
 }  // namespace
 
@@ -30,7 +53,7 @@
 // suffix still counts as an option here and is refused there.
 bool isEditOption(const std::string& arg) {
     return arg == "--dry-run" || arg == "--backup" || arg.starts_with(kBackupJoined) ||
-           arg == "-v" || arg == "--verbose";
+           arg == "--verbose" || isShortOptions(arg);
 }
 
 std::optional<EditOptions> takeEditOptions(Args& args, bool addAllowed, std::ostream& err) {
@@ -47,10 +70,12 @@
         }
         if (arg == "--dry-run") {
             options.dryRun = true;
-        } else if (arg == "-v" || arg == "--verbose") {
+        } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (arg == "--backup") {
-            options.backup = "~";
+            options.backup = kPlainBackupSuffix;
+        } else if (isShortOptions(arg)) {
+            setShortOptions(arg, options);
         } else if (arg.starts_with(kBackupJoined)) {
             std::string suffix = arg.substr(kBackupJoined.size());
             // An empty suffix would name the file itself, one with a slash another folder.
